The byte counts that the run-length functions return can be wrong, and callers have little else to judge the result by.

- DoUnZip reports a full row for a code that stops a few pixels short of the row's end. It should count only bytes whose pixels are all covered.
- WriteRunLengthFile overflows its total when the coded picture is larger than an int can count. It should return 0 for such a picture, before anything is written.
- For the very widest rows, WriteRunLengthFile stores empty row records and still reports success. Those rows should be coded properly.

The file format must not change.

The return value carries the verdict in both directions here. RunLength.h says that DoUnZip returns the number of row bytes the code covered, with nRowBytes for a whole row, and that the writer returns the bytes written, or 0 on refusal. So a wrong count is a wrong answer about success, and I treat the three faults as one problem.

DoUnZip is the easiest to see. It gets the number of covered pixels in `written` and returns `(written + 7) / 8`, which rounds up. Any code that reaches into the last byte of the row therefore counts as a whole row, even if up to seven pixels of that byte are missing.

A concrete case is a 4-byte row of 0x55, which alternates over 32 pixels. Each run has length 1 and takes 3 bits, and one bit holds the first colour, so the code is 97 bits, or 13 bytes. If only the first 12 bytes are passed, 95 bits remain after the colour bit. That is 31 complete runs and two stray bits, so `written` is 31. The present lines return 38 / 8 = 4, the whole-row answer, although the last pixel was never decoded. With `written / 8` the result is 3, and the caller can tell that the code was short.

Rounding down is right because a byte with missing pixels is not covered. A complete row has a multiple of 8 pixels, so `written / 8` still gives exactly `nRowBytes` for it. The pixels painted into the row do not change, only the number returned. Callers that compare the result with the row size, as the tests do, keep getting equality for a good code.

The writer has two faults, both at large sizes. The first is `total`, an int that grows by the record length on every row with no limit. The form can be larger than the bitmap, because a run of one pixel costs 3 bits. A bitmap that fits in memory can therefore produce a file whose size passes 2147483647, and signed overflow is undefined behaviour.

Take an alternating picture 65536 pixels wide and 200000 rows high. A row is 8192 bytes, so the block is about 1.6 GB. Each code has 196609 bits, or 24577 bytes, and each record is 24581 bytes with its length. With the 48 bytes of header and colours the file is 4916200048 bytes. On a machine that simply wraps, the writer returns 621232752, which looks like a perfectly good count. At 100000 rows the same arithmetic gives a negative number.

The second fault is the work buffer. `capacity` is `8 * rowBytes`, which is passed to DoZip as `int(capacity)`. For a width of 2147483647 the row is 268435456 bytes, the product is 2147483648, and the cast turns it negative on the usual platforms. DoZip returns 0 when the capacity is too small, and the loop does not look at that. It writes a record length of 0 with no code behind it. For a one-row picture it then returns 52 as if all were well, assuming WriteExact accepts a count of zero, which is probable. The reader probably refuses such a record.

A tight bound removes the buffer problem. With v the run length minus 1, a run takes k one-bits, a zero and k + 2 bits, so 2k + 3 in all. For lengths 1 to 4 that is 3 bits, and from length 5 on it is 5 bits or more but grows only logarithmically, so it never exceeds 3 bits per pixel. With the colour bit, a row code needs at most 3 * rowBytes + 1 bytes. For the widest row that is 805306369, which fits an int. A blank row of that width is then a single run of 61 bits plus the colour bit, so 8 bytes, and the one-row file is 60 bytes long. I still make the writer return 0 if DoZip returns nothing, because an empty record must not reach the file.

For the total, the simplest choice would be to widen it and check after each row. That would write up to 2 GB before finding out that the answer is 0. I prefer to decide before the header goes out, so that a refused picture leaves the caller's file untouched. Writing and returning a larger type is not an option, since the return type is int and other code depends on it.

Refusing on the worst-case bound alone would be too harsh. A blank picture of 65536 by 100000 has a worst case above the limit, yet each of its rows is one run of 31 bits plus the colour bit, so 4 bytes. The whole file is only 800048 bytes, and the writer returns that correctly today. So FileBytesFit uses the bound only to accept. When the bound is too large, it measures the actual rows and stops as soon as the sum passes the limit. Ordinary pictures pass on the bound and cost no second scan, while large ones pay for one extra pass.

The measurement must agree exactly with what DoZip produces, or the check means nothing. For that reason I move the search for runs into ForEachRun and the computation of k into PrefixOnes, and both the coder and the measurement use them. RunBits gives the length that PutRun writes for the same v. The bits and their order stay as they are, because PutRun still emits k ones, a zero and the k + 2 low bits. The smaller buffer has no effect on the code either, since DoZip uses it only as room for output.

The limit is inclusive: a file of exactly 2147483647 bytes can still be counted and is written. The sums in FileBytesFit are 64-bit, and even the largest positive height times the longest record stays inside that range. Once the check has passed, the int `total` cannot overflow, so the loop can keep adding as it does now.

Tests should pin the DoUnZip case above: the 0x55 row with its 13-byte code gives 4, and with 12 bytes gives 3. A round trip over rows with runs of 1, 4, 5 and the full width would guard the shared run search and show that the codes have not moved. The size limit and the widest row need blocks of hundreds of megabytes, so I would try those by hand on a 64-bit build instead of putting them in the regular suite.

@@ -10,6 +10,8 @@
 namespace {
 
 const DWORD kColourBytes = 8;
+// Largest file the writer makes: its count of bytes is returned as an int.
+const uint64_t kMaxFileBytes = 0x7FFFFFFF;
 
 class BitWriter {
 public:
@@ -67,14 +69,27 @@
     return (row[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// v = run length - 1: k one-bits, a zero, then the k + 2 low bits of v,
-// k being one less than the position of v's highest bit (not below 0).
-void PutRun(BitWriter* out, DWORD v)
+// The count of one-bits that open the code of a run, v = run length - 1:
+// one less than the position of v's highest bit (not below 0).
+int PrefixOnes(DWORD v)
 {
     int m = 0;
     while (m < 31 && (DWORD(1) << (m + 1)) <= v)
         ++m;
-    int k = m > 0 ? m - 1 : 0;
+    return m > 0 ? m - 1 : 0;
+}
+
+// The bits PutRun writes for v.
+int RunBits(DWORD v)
+{
+    return 2 * PrefixOnes(v) + 3;
+}
+
+// v = run length - 1: k one-bits, a zero, then the k + 2 low bits of v,
+// k being PrefixOnes(v).
+void PutRun(BitWriter* out, DWORD v)
+{
+    int k = PrefixOnes(v);
     for (int i = 0; i < k; ++i)
         out->Put(1);
     out->Put(0);
@@ -117,6 +132,55 @@
         colour ^= 1;
     }
     return written;
+}
+
+// Finds the runs of a row of pixels from the left, calling run(length) for
+// each; the colours alternate, starting with that of the first pixel.
+template <class Run>
+void ForEachRun(const BYTE* row, int64_t pixels, Run run)
+{
+    int colour = Bit(row, 0);
+    for (int64_t start = 0; start < pixels;) {
+        int64_t end = start + 1;
+        while (end < pixels && Bit(row, end) == colour)
+            ++end;
+        run(end - start);
+        colour ^= 1;
+        start = end;
+    }
+}
+
+// The longest code of a row: one bit for the first colour and never more
+// than 3 bits for a pixel, which is what a run of length 1 takes.
+DWORD MaxCodeBytes(DWORD rowBytes)
+{
+    return 3 * rowBytes + 1;
+}
+
+// The length of the code DoZip makes of a row, without making it.
+uint64_t CodeBytes(const BYTE* row, DWORD rowBytes)
+{
+    int64_t bits = 1;
+    ForEachRun(row, int64_t(rowBytes) * 8, [&bits](int64_t length) {
+        bits += RunBits(static_cast<DWORD>(length - 1));
+    });
+    return uint64_t(bits + 7) / 8;
+}
+
+// True when the file of these rows is no longer than the writer can count.
+bool FileBytesFit(const BYTE* row, DWORD rowBytes, LONG height)
+{
+    uint64_t total = kInfoHeaderSize + kColourBytes;
+    // Most pictures fit even with the longest codes and need no measuring.
+    uint64_t longestRecord = sizeof(int32_t) + uint64_t(MaxCodeBytes(rowBytes));
+    if (total + uint64_t(height) * longestRecord <= kMaxFileBytes)
+        return true;
+    for (LONG r = 0; r < height; ++r, row += rowBytes) {
+        total += sizeof(int32_t) + CodeBytes(row, rowBytes);
+        if (total > kMaxFileBytes)
+            return false;
+    }
+    return true;
 }
 
 // Row records as the file holds them: each code's offset in one buffer.
@@ -171,17 +235,10 @@
         return 0;
     std::memset(lpCode, 0, static_cast<size_t>(nCapacity));
     BitWriter out(lpCode, nCapacity);
-    int64_t pixels = int64_t(nRowBytes) * 8;
-    int colour = Bit(lpRow, 0);
-    out.Put(colour);
-    for (int64_t start = 0; start < pixels;) {
-        int64_t end = start + 1;
-        while (end < pixels && Bit(lpRow, end) == colour)
-            ++end;
-        PutRun(&out, static_cast<DWORD>(end - start - 1));
-        colour ^= 1;
-        start = end;
-    }
+    out.Put(Bit(lpRow, 0));
+    ForEachRun(lpRow, int64_t(nRowBytes) * 8, [&out](int64_t length) {
+        PutRun(&out, static_cast<DWORD>(length - 1));
+    });
     return out.Full() ? 0 : out.Bytes();
 }
 
@@ -194,7 +251,9 @@
         for (int64_t i = from; i < to; ++i)
             lpRow[i >> 3] |= static_cast<BYTE>(0x80 >> (i & 7));
     });
-    return static_cast<int>((written + 7) / 8);
+    // A byte with pixels missing is not covered, so a code that stops inside
+    // the last byte doesn't pass for a whole row.
+    return static_cast<int>(written / 8);
 }
 
 namespace rastview {
@@ -206,16 +265,23 @@
     if (!IsTwoColourHeader(bi))
         return 0;
     DWORD rowBytes = RowBytes(DWORD(bi.biWidth), 1);
-    DWORD capacity = 8 * rowBytes;
+    const BYTE* row = dib + kInfoHeaderSize + kColourBytes;
+    // Refused before the first write, so that the file stays as it was.
+    if (!FileBytesFit(row, rowBytes, bi.biHeight))
+        return 0;
+    DWORD capacity = MaxCodeBytes(rowBytes);
     Scratch code(capacity);
     if (!code.Data())
         return 0;
     if (!WriteExact(hFile, &bi, sizeof bi) || !WriteExact(hFile, dib + kInfoHeaderSize, kColourBytes))
         return 0;
+    // Stays in the range of int: FileBytesFit counted the same records.
     int total = kInfoHeaderSize + kColourBytes;
-    const BYTE* row = dib + kInfoHeaderSize + kColourBytes;
     for (LONG r = 0; r < bi.biHeight; ++r, row += rowBytes) {
         int32_t n = DoZip(row, int(rowBytes), code.Data(), int(capacity));
+        // The reader refuses a record without code, so none is written.
+        if (n <= 0)
+            return 0;
         if (!WriteExact(hFile, &n, sizeof n) || !WriteExact(hFile, code.Data(), DWORD(n)))
             return 0;
         total += int(sizeof n) + n;
